The endpoint tests choose endpoints solely through ENDPOINTS on a whole matrix. A front that holds blocks of rows instead makes the choice from per-row values, and no test here checks that it reaches the same endpoints.

Please cover that route for methods 1 and 3, and for the first endpoint of method 2. It should be held to the existing tie, no-information and random-matrix cases, bit for bit where sums are compared. Also pin down the tie rules on small literal values, including NaN, stale state and rows without pairs. Existing checks must stay.

The fixture has one way to choose endpoints. Its helper hands a whole matrix to ENDPOINTS and turns the outcome into a number, and the tie, no-information and random-matrix tests read the result from the shared `state()`. That suits a run that owns the full matrix, but it exercises the choice only as one sealed call.

The program offers a second route. The `row_block.h` header describes per-row values for methods 1 to 3, and choices made from them in row order, for any front that holds a block of the rows, and it promises the tie rules of the one-process run. ENDPOINTS probably uses the same pieces internally, but a test of ENDPOINTS does not show that the pieces, called from outside, still give its answer.

The risk lies mostly in the ties. Each method has its own rule, and the rules do not all point the same way. Method 1 keeps the earlier row for the first endpoint and takes the later row for the second, whereas methods 2 and 3 go to the later one. A comparison changed from strict to non-strict in one choice leaves most matrices unaffected and moves an endpoint only when two values are equal.

I therefore want a fixture helper, `ChooseByRows`, that puts the choice together from the rows and returns the same numeric code as `Choose`. For method 1 it fills the sums with two `RowSums` calls split at a third of the rows, and then calls `ChooseOriginalFromRowSums`. For method 2 it feeds `RowSpread` to `LargestSpreadRow`. For method 3 it offers each `SummarizeRow` result to a `DeviationChoice`.

The helper writes into an `OrdinationState` supplied by the test instead of the shared one. If both routes wrote to `state()`, a row route that chose nothing could pass on the values ENDPOINTS had just left there. With a separate state, each test also decides which stale values the choice starts from.

Method 2 stops at the first endpoint. The second needs a regression coefficient for every candidate, and to get one I would have to repeat the regression formula inside the helper, which would then test my copy more than the program. `CoefficientChoice` can be checked directly with literal coefficients instead, and that covers the rule that matters here.

The equilateral triangle is the simplest example. With all three distances equal to 1, the row sums are 2, 2 and 2. Today the test expects endpoints 1 and 3 from ENDPOINTS alone. Under the new lines the row route must give the same pair: row 1 because an equal sum does not replace the earlier row, and row 3 because rows 2 and 3 are both at distance 1 and the later one wins.

The points at 0, 0, 1, 3, 3 do the same for method 2. Rows 1 and 2 both have a spread of 19 - 49/3, and the present lines expect `firstEndpointVariance` to match that value. The row route must also settle on row 2, and its variance must have the same bits as the one ENDPOINTS stored. I start its `secondEndpoint` at 9 and expect 9 afterwards, which records that this step leaves the second endpoint alone.

For method 3 the tie test already uses two coinciding points, so that pairs (1,2) and (1,3) leave the same deviation. A fresh state holds a `deviationSum` of 0, which is below the true minimum of about 1. If that 0 counted as a sum to beat, no pair would be taken and the endpoints would stay 0. Expecting 1 and 3 therefore checks both the seeding and the tie, in both geometries.

The no-information cases need care with method 2. There the existing test does not insist that the first endpoint stays 7, because a spread of exactly 0 still passes a comparison that starts from 0. I keep that distinction: the row route must return 1 and leave the second endpoint at 9 in every case, and must keep the first at 7 for methods 1 and 3.

The random comparison is where the two routes should meet most often. I keep a copy of the state from before the call, because `Choose` overwrites the shared one, and start the row route from that copy. For method 2, `expected` gets its earlier second endpoint and coefficient back before the comparison, since the rows do not supply them. The five field checks move unchanged into `ExpectSameChoice`, so both routes face the same demands, including the bitwise ones.

Matrices cannot easily show every rule, so I also want tests on literal values. Sums of 2, 5, 5, 1 must give row 2, and 0, -1 and NaN must give no row. Spreads of 1, 3, 3 and NaN must give row 3. When all spreads are NaN, the variance drops to 0 but the earlier first endpoint stays.

The two stateful choices deserve the same treatment. `CoefficientChoice` starts with a stale -1000, and the offers 2, -4, -4 and 0.5 for candidates 1, 3, 4 and 5 must end at candidate 4 with -4. `DeviationChoice` first gets a row without pairs, which must not seed anything. Rows 2 and 3 then tie at 2, so the pair (3,5) must win. A later row whose sums are all NaN still adds its pair to the count, which ends at 7, but changes no endpoint.

I considered making `Choose` run both routes every time. That would be shorter, but the cancellation and gauge tests depend on the exact calls that ENDPOINTS makes, and extra work inside their helper would blur what they observe. A separate helper, called only where both routes should agree, leaves those tests as they are and makes a failure say which route went wrong.

@@ -43,6 +43,40 @@
               scratch.data(), &testing::TestState());
     return testing::OutcomeCode(result);
   }
+  // The choice put together from the per-row values, as a front that holds
+  // blocks of the rows makes it, into *chosen. Gives Choose's code. Of
+  // method 2 it makes the first endpoint only.
+  int32_t ChooseByRows(int32_t method, const Square& m, int32_t distanceMinimized,
+                       OrdinationState* chosen) {
+    RunContext* run = testing::TestRun();
+    const size_t n = static_cast<size_t>(m.n);
+    const float* distances = m.d.data();
+    if (method == 1) {
+      // Two blocks of unequal size, as two holders of rows would sum them.
+      std::vector<float> sums(n);
+      const size_t split = n / 3;
+      RowSums(run, distances, n, 0, split, sums.data());
+      RowSums(run, distances, n, split, n, sums.data());
+      return testing::OutcomeCode(ChooseOriginalFromRowSums(distances, n, sums.data(), chosen));
+    }
+    if (method == 2) {
+      LargestSpreadRow(
+          n, [&](size_t i) { return RowSpread(run, distances + (i - 1) * n, n); }, chosen);
+      return chosen->firstEndpointVariance == 0.0f ? 1 : 0;
+    }
+    DeviationChoice choice(chosen);
+    for (size_t i = 1; i < n; ++i)
+      choice.Offer(i, SummarizeRow(run, distances, n, i, distanceMinimized == 2));
+    return choice.pairs() == 0 ? 1 : 0;
+  }
+  // The fields that the endpoint methods set, the floats bit for bit.
+  static void ExpectSameChoice(const OrdinationState& got, const OrdinationState& expected) {
+    EXPECT_EQ(got.firstEndpoint, expected.firstEndpoint);
+    EXPECT_EQ(got.secondEndpoint, expected.secondEndpoint);
+    EXPECT_TRUE(SameBits(got.firstEndpointVariance, expected.firstEndpointVariance));
+    EXPECT_TRUE(SameBits(got.regressionCoefficient, expected.regressionCoefficient));
+    EXPECT_TRUE(SameBits(got.deviationSum, expected.deviationSum));
+  }
   OrdinationState& state() { return testing::TestState(); }
 };
 
@@ -51,6 +85,10 @@
   EXPECT_EQ(Choose(1, equilateral), 0);
   EXPECT_EQ(state().firstEndpoint, 1);
   EXPECT_EQ(state().secondEndpoint, 3);
+  OrdinationState byRows;
+  EXPECT_EQ(ChooseByRows(1, equilateral, 1, &byRows), 0);
+  EXPECT_EQ(byRows.firstEndpoint, 1);
+  EXPECT_EQ(byRows.secondEndpoint, 3);
 }
 
 TEST_F(EndpointsTest, NoInformationLeftKeepsThePreviousEndpoints) {
@@ -71,6 +109,14 @@
       EXPECT_EQ(state().firstEndpoint, 7) << c.method;
     }
     EXPECT_EQ(state().secondEndpoint, 9) << c.method;
+    OrdinationState byRows;
+    byRows.firstEndpoint = 7;
+    byRows.secondEndpoint = 9;
+    EXPECT_EQ(ChooseByRows(c.method, *c.matrix, 1, &byRows), 1) << c.method;
+    if (c.method == 1 || c.method == 3) {
+      EXPECT_EQ(byRows.firstEndpoint, 7) << c.method;
+    }
+    EXPECT_EQ(byRows.secondEndpoint, 9) << c.method;
   }
   EXPECT_FALSE(testing::FileExists("VELTA.ERR"));
 }
@@ -97,6 +143,12 @@
   // v = 19 - 49/3 and b = (2 - 7*8/5) / ((19 - 49/5) / 5).
   EXPECT_FLOAT_EQ(state().firstEndpointVariance, 19.0f - 49.0f / 3.0f);
   EXPECT_FLOAT_EQ(state().regressionCoefficient, -5.0f);
+  OrdinationState byRows;
+  byRows.secondEndpoint = 9;  // the rows' spreads say nothing about it
+  EXPECT_EQ(ChooseByRows(2, m, 1, &byRows), 0);
+  EXPECT_EQ(byRows.firstEndpoint, 2);
+  EXPECT_EQ(byRows.secondEndpoint, 9);
+  EXPECT_TRUE(SameBits(byRows.firstEndpointVariance, state().firstEndpointVariance));
 }
 
 TEST_F(EndpointsTest, VarianceRegressionReportsEachCandidateAcrossCalls) {
@@ -132,6 +184,11 @@
     EXPECT_EQ(Choose(3, m, cityBlock ? 2 : 1), 0);
     EXPECT_EQ(state().firstEndpoint, 1) << cityBlock;
     EXPECT_EQ(state().secondEndpoint, 3) << cityBlock;
+    OrdinationState byRows;  // its deviationSum of 0 must not count either
+    EXPECT_EQ(ChooseByRows(3, m, cityBlock ? 2 : 1, &byRows), 0) << cityBlock;
+    EXPECT_EQ(byRows.firstEndpoint, 1) << cityBlock;
+    EXPECT_EQ(byRows.secondEndpoint, 3) << cityBlock;
+    EXPECT_TRUE(SameBits(byRows.deviationSum, state().deviationSum)) << cityBlock;
     if (cityBlock) {
       EXPECT_EQ(state().deviationSum, 1.0f);  // |6 - 5| for the off-axis row
     } else {
@@ -152,16 +209,22 @@
     const int levels = seed % 2 == 0 ? 3 : 0;
     Square m = RandomMatrix(9 + static_cast<int32_t>(seed % 12) * 3, seed, 3, levels);
     for (const Case& c : cases) {
-      OrdinationState expected = state();
+      const OrdinationState before = state();
+      OrdinationState expected = before;
       const int32_t expectedResult = ReferenceEndpoints(c.method, c.distanceMinimized, m, &expected);
       ASSERT_EQ(Choose(c.method, m, c.distanceMinimized), expectedResult);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << c.method << "/"
                                         << c.distanceMinimized << " threads " << threads);
-      EXPECT_EQ(state().firstEndpoint, expected.firstEndpoint);
-      EXPECT_EQ(state().secondEndpoint, expected.secondEndpoint);
-      EXPECT_TRUE(SameBits(state().firstEndpointVariance, expected.firstEndpointVariance));
-      EXPECT_TRUE(SameBits(state().regressionCoefficient, expected.regressionCoefficient));
-      EXPECT_TRUE(SameBits(state().deviationSum, expected.deviationSum));
+      ExpectSameChoice(state(), expected);
+      // The same choice from the per-row values, from the same state before.
+      SCOPED_TRACE("from the rows");
+      OrdinationState byRows = before;
+      EXPECT_EQ(ChooseByRows(c.method, m, c.distanceMinimized, &byRows), expectedResult);
+      if (c.method == 2) {  // the rows give the first endpoint only
+        expected.secondEndpoint = before.secondEndpoint;
+        expected.regressionCoefficient = before.regressionCoefficient;
+      }
+      ExpectSameChoice(byRows, expected);
     }
   }
 }
@@ -215,5 +278,64 @@
   }
 }
 
+// The choices among per-row values, on values written out so that each tie
+// rule shows, and what does not compare.
+TEST(RowChoiceTest, OriginalTakesEarlierLargestSumAndLaterFarthestRow) {
+  const float notANumber = std::nanf("");
+  auto largest = [](const std::vector<float>& sums) {
+    return LargestSumRow(sums.size(), [&](size_t i) { return sums[i - 1]; });
+  };
+  EXPECT_EQ(largest({2.0f, 5.0f, 5.0f, 1.0f}), 2u);
+  EXPECT_EQ(largest({0.0f, -1.0f, notANumber}), 0u);
+  const std::vector<float> tied = {0.0f, 4.0f, 1.0f, 4.0f, 3.0f};
+  EXPECT_EQ(FarthestRow(tied.data(), tied.size()), 4u);
+  const std::vector<float> none(3, notANumber);
+  EXPECT_EQ(FarthestRow(none.data(), none.size()), 0u);
+}
+
+TEST(RowChoiceTest, SpreadTakesTheLaterRowAndSkipsNaN) {
+  const float notANumber = std::nanf("");
+  OrdinationState state;
+  state.firstEndpointVariance = 100.0f;  // left from before: must not count
+  const std::vector<float> tied = {1.0f, 3.0f, 3.0f, notANumber};
+  EXPECT_EQ(LargestSpreadRow(tied.size(), [&](size_t i) { return tied[i - 1]; }, &state), 3u);
+  EXPECT_EQ(state.firstEndpoint, 3);
+  EXPECT_EQ(state.firstEndpointVariance, 3.0f);
+  EXPECT_EQ(LargestSpreadRow(4, [&](size_t) { return notANumber; }, &state), 0u);
+  EXPECT_EQ(state.firstEndpoint, 3);
+  EXPECT_EQ(state.firstEndpointVariance, 0.0f);
+}
+
+TEST(RowChoiceTest, FirstCandidateSeedsTheCoefficient) {
+  OrdinationState state;
+  state.regressionCoefficient = -1000.0f;  // left from before: must not count
+  CoefficientChoice choice(&state);
+  choice.Offer(1, 2.0f);
+  EXPECT_EQ(state.secondEndpoint, 1);
+  choice.Offer(3, -4.0f);
+  choice.Offer(4, -4.0f);
+  choice.Offer(5, 0.5f);
+  EXPECT_EQ(state.secondEndpoint, 4);
+  EXPECT_EQ(state.regressionCoefficient, -4.0f);
+}
+
+TEST(RowChoiceTest, DeviationsTakeTheLaterRowAndCountEveryPair) {
+  const float notANumber = std::nanf("");
+  OrdinationState state;  // a deviationSum of 0, below every sum offered
+  DeviationChoice choice(&state);
+  choice.Offer(1, RowDeviations{});  // no pair examined: seeds nothing
+  EXPECT_EQ(choice.pairs(), 0);
+  choice.Offer(2, RowDeviations{3, 5.0f, 2.0f, 4});
+  EXPECT_EQ(state.firstEndpoint, 2);
+  EXPECT_EQ(state.secondEndpoint, 4);
+  choice.Offer(3, RowDeviations{2, 2.0f, 2.0f, 5});
+  choice.Offer(4, RowDeviations{1, 3.0f, 3.0f, 6});
+  choice.Offer(5, RowDeviations{1, notANumber, notANumber, 0});
+  EXPECT_EQ(state.firstEndpoint, 3);
+  EXPECT_EQ(state.secondEndpoint, 5);
+  EXPECT_EQ(state.deviationSum, 2.0f);
+  EXPECT_EQ(choice.pairs(), 7);
+}
+
 }  // namespace
 }  // namespace bcpolar
